The text field and the time field do not react to the mouse. Their outline changes only with keyboard focus, and the two small steppers of the time field look the same whether the pointer is elsewhere, on one of them, or holding one down. The steppers are small and sit directly above each other, so it is easy to hit the wrong one unawares. An enabled field should show that the pointer is over it, and a stepper should show when it is hovered and when it is held. Focus should still win on the outline. Resting and disabled fields must look as they do now.

Both fields draw their ground and outline through `drawField`, which takes a painter, a rectangle and one boolean, `hasFocus`. That boolean selects between a 1.5 pen in `accentText` and a 1 pen in `hairline`. There is no third possibility, so an unfocused field under the pointer gets exactly the hairline that it has when the pointer is at the other end of the screen.

The steppers have even less. `TimeField::paintEvent` fills a `QStyleOptionSpinBox` with `initStyleOption`, uses it to ask the style where each button is, and then draws both icons in `theme().secondary`. The option also carries `activeSubControls` and the `State_Sunken` flag, which say which button is hovered or held, but the painting ignores them. So the information is already in the function, and nothing is done with it.

Since the toolkit already tracks the pointer and the held button, I do not want to track them a second time. A hand-made version would need mouse handlers and extra state in the class, and it could disagree with the spin box about which button a click hits. Reading the option keeps the picture tied to the same state that decides which way a click steps. It also leaves the class's interface as it is, so the schedule view, which only calls `setMinutes` on its start and end fields, is not affected.

I describe the situation with one small enum, `Activity`, whose values are `resting`, `hovered` and `active`. For a field, `active` means that it has the keyboard focus; for a stepper, it means that it is held down. Two overloads of `activityOf` work it out, one from a widget and one from the option and a sub-control. The alternative was to pass a second boolean into `drawField`, but then the order of precedence between focus and hover would be hidden in nested conditionals at the place that picks the pen.

The precedence for a field is focus first, then hover, then rest. The accent outline tells the person where typing goes, and the pointer resting on the field must not weaken that. A hovered field without focus gets a pen of the same width 1, in `secondary` instead of `hairline`. Keeping the width means that the outline changes colour without growing, and it stays clearly different from the 1.5 focus pen.

For the steppers, the theme already has a suitable colour: `pressed` is described as the colour of hovered and pressed icon buttons. A hovered or held stepper therefore gets a small plate in that colour behind its icon. The icon itself goes from `secondary` to `text` when hovered and to `accentText` when held, so the two states differ from each other as well as from rest.

The geometry needs some care. The field has no frame, and a style is free to place a button right up to the widget's edge or slightly past it. A plate that filled the whole button could then paint over the outline, which `drawField` has drawn before. I intersect the button with the field's rectangle inset by 2, which keeps the plate inside the outline's straight sides, and I round it with a radius of 4 so that it also follows the outline's corner, whose radius is 6.

Take a field 72 wide and 24 high whose style puts the up button at x 60, y 0 with a size of 14 by 12. Today, with the pointer on that button, the icon is drawn around (67, 6) in `secondary`, and the outline is the hairline. With the new code the outline is `secondary`, a plate of 10 by 10 appears at (60, 2), and the icon is drawn around the same (67, 6) in `text`. The down button remains `resting`, gets no plate and keeps its `secondary` icon.

If the person then holds the up button, `State_Sunken` is set and the up part is the active one, so its icon becomes `accentText` while the plate stays. A click normally also brings the focus, because the field's policy is `Qt::StrongFocus`, and in that case the outline switches to the 1.5 accent pen. If the pointer is over the text instead, the active part is neither of the two steppers, so both remain at rest and just the outline reacts.

Disabled widgets are the case that is easiest to get wrong. Qt can still report a disabled widget as being under the mouse, and the spin box can still record a hovered part for it. Both overloads therefore check for being enabled before they answer `hovered`, and the stepper overload also does so before it answers `active`. A disabled field that no longer responds must not look inviting merely because the pointer crosses it.

Painting the right thing is of no use if no repaint happens. Some styles turn on `Qt::WA_Hover` for these widgets and others probably do not, so I set it in both constructors. With that attribute, Qt repaints the widget when the pointer enters or leaves. For the time field, the spin box also receives hover moves and repaints the old and the new part when the pointer goes from one button to the other. The plate lies inside the button's rectangle, so that partial repaint covers it.

The line edit inside the time field covers most of its area, which raises the question of whether the outer field still counts as hovered there. It does: entering a child does not make the parent leave its under-mouse state. The outline therefore stays lit while the pointer moves from the text to a stepper and back, and I need nothing for this in an event filter.

The resting look has to stay identical, since pictures of the panel may well be compared somewhere. For `resting`, the pen is the same hairline of width 1, the brush is the same `sunk`, the rounded rectangle has the same inset and radius, no plate is drawn, and the icon keeps its centre, its half turn for the up button and its colour. The focused outline is unchanged too. I move the turning and drawing of the icon into `drawStepper` so that the plate and the icon share one `save` and `restore`, which keeps whatever `fill` sets on the painter from reaching the next stepper.

A test should render both fields at rest, hovered and focused and check that the three outlines differ, and that a focused field looks the same with and without the pointer on its text. For the time field, it should send hover events to the middle of each stepper and check that the pixels change in that button's rectangle but not in the other's, that holding the button gives a third look, and that leaving restores the resting picture. The same hover on a disabled field should change nothing. The button rectangles should come from the style, as they do in the painting, so that the test does not depend on one style's layout.

@@ -1,9 +1,11 @@
 /*
  * Gives a line edit and a time edit the panel's rounded, sunk look and their sizes, drawing the
- * field before the toolkit draws or in its place. TimeField holds back what a person sets. Each
- * change sets isEdited_ and restarts a one-second single-shot timer. settle, reached by that timer
- * or by editingFinished, passes the minutes to onInput_ once. While isEdited_ is set, setMinutes
- * leaves the shown time alone, so outside updates do not overwrite typing.
+ * field before the toolkit draws or in its place. The outline tells a resting, a hovered and a
+ * focused field apart, and a stepper's plate and icon tell whether it is hovered or held down.
+ * TimeField holds back what a person sets. Each change sets isEdited_ and restarts a one-second
+ * single-shot timer. settle, reached by that timer or by editingFinished, passes the minutes to
+ * onInput_ once. While isEdited_ is set, setMinutes leaves the shown time alone, so outside updates
+ * do not overwrite typing.
  */
 #include "ui/controls/fields.h"
 
@@ -28,13 +30,44 @@
 constexpr int kCursorRoom = 6;
 constexpr int kStepper = 14;
 constexpr int kStepIcon = 10;
-
-// Focus gives a thicker accent outline. The one-pixel inset keeps a 1.5 pen inside the widget.
-void drawField(QPainter& painter, const QRect& rect, bool hasFocus) {
+constexpr int kPlateInset = 2;
+constexpr int kPlateRadius = 4;
+
+// What a field or a stepper is doing. A field is active while it has the keyboard's focus, a
+// stepper while it is held down.
+enum class Activity { resting, hovered, active };
+
+// Focus outranks the pointer, since it tells where typing goes. A disabled field can still be under
+// the mouse, but it must not look as if it would respond.
+Activity activityOf(const QWidget& field) {
+    if (field.hasFocus()) return Activity::active;
+    return field.isEnabled() && field.underMouse() ? Activity::hovered : Activity::resting;
+}
+
+// The toolkit names the stepper that is hovered or held as the option's active part. The sunken
+// state is set only while one is held.
+Activity activityOf(const QStyleOptionSpinBox& option, QStyle::SubControl stepper) {
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    if (!isEnabled || !option.activeSubControls.testFlag(stepper)) return Activity::resting;
+    return option.state.testFlag(QStyle::State_Sunken) ? Activity::active : Activity::hovered;
+}
+
+// Focus gives a thicker accent outline, the pointer a stronger colour at the same width.
+QPen outlineOf(Activity activity) {
     const Theme& t = theme();
-    painter.setPen(hasFocus ? QPen(t.accentText, 1.5) : QPen(t.hairline, 1));
-    painter.setBrush(t.sunk);
-    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), kFieldRadius, kFieldRadius);
+    switch (activity) {
+        case Activity::active: return QPen(t.accentText, 1.5);
+        case Activity::hovered: return QPen(t.secondary, 1);
+        case Activity::resting: break;
+    }
+    return QPen(t.hairline, 1);
+}
+
+// The one-pixel inset keeps a 1.5 pen inside the widget.
+void drawField(QPainter& painter, const QWidget& field) {
+    painter.setPen(outlineOf(activityOf(field)));
+    painter.setBrush(theme().sunk);
+    painter.drawRoundedRect(QRectF(field.rect()).adjusted(1, 1, -1, -1), kFieldRadius, kFieldRadius);
 }
 
 // The toolkit then paints no ground of its own, so the field drawn beforehand shows through.
@@ -42,6 +75,31 @@
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::transparent);
     widget.setPalette(palette);
+}
+
+QColor stepColourOf(Activity activity) {
+    const Theme& t = theme();
+    switch (activity) {
+        case Activity::active: return t.accentText;
+        case Activity::hovered: return t.text;
+        case Activity::resting: break;
+    }
+    return t.secondary;
+}
+
+// Both steppers use the same icon; the up one is turned half round about its centre.
+void drawStepper(ControlPainter& painter, const QRect& field, const QRect& button, bool isUp, Activity activity) {
+    painter.save();
+    if (activity != Activity::resting) {
+        // A style may place the button on the field's edge or past it; the plate stays inside the outline.
+        const QRect inside = field.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+        painter.fill(QRectF(button.intersected(inside)), kPlateRadius, theme().pressed);
+    }
+    painter.translate(QRectF(button).center());
+    painter.rotate(isUp ? 180 : 0);
+    drawIcon(painter, Icon::openMenu, QRect(-kStepIcon / 2, -kStepIcon / 2, kStepIcon, kStepIcon),
+             stepColourOf(activity));
+    painter.restore();
 }
 
 }  // namespace
@@ -52,6 +110,7 @@
     setFont(fontOf(TextStyle::body));
     setFrame(false);
     setTextMargins(kFieldPadding, 0, kFieldPadding, 0);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes or goes, whatever the style
     clearGround(*this);
 }
 
@@ -65,7 +124,7 @@
 void TextField::paintEvent(QPaintEvent* event) {
     {
         ControlPainter painter(this);
-        drawField(painter, rect(), hasFocus());
+        drawField(painter, *this);
     }
     QLineEdit::paintEvent(event);
 }
@@ -82,6 +141,8 @@
     setKeyboardTracking(true);
     setWrapping(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer comes or goes, and when it moves from one stepper to the other.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     lineEdit()->setObjectName({});  // under the toolkit's name for it, assistive technology cannot read it
     lineEdit()->setFrame(false);
@@ -152,19 +213,13 @@
 
 void TimeField::paintEvent(QPaintEvent*) {
     ControlPainter painter(this);
-    drawField(painter, rect(), hasFocus());
+    drawField(painter, *this);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    // Both steppers use the same icon; the up one is turned half round about its centre.
+    // The option tells where the steppers are, and which of them is hovered or held down.
     for (const auto part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
         const QRect button = style()->subControlRect(QStyle::CC_SpinBox, &option, part, this);
-        const bool isUp = part == QStyle::SC_SpinBoxUp;
-        painter.save();
-        painter.translate(QRectF(button).center());
-        painter.rotate(isUp ? 180 : 0);
-        drawIcon(painter, Icon::openMenu, QRect(-kStepIcon / 2, -kStepIcon / 2, kStepIcon, kStepIcon),
-                 theme().secondary);
-        painter.restore();
+        drawStepper(painter, rect(), button, part == QStyle::SC_SpinBoxUp, activityOf(option, part));
     }
 }
 
